The solver tests check a winnable answer by replaying its moves, but nothing checks an unwinnable answer independently. The test over dealt seeds skips every deal that is not called winnable, so a solver that wrongly gave up on a game would go unnoticed as long as enough other deals were won. Please have the tests compare the solver with an independent, exhaustive search on a varied set of small endgames, in draw-one and draw-three. The hand-made unwinnable positions should get a second opinion too, and an answer without a win in these tests should carry no moves.

The solver gives three answers, and the tests treat them very unequally. A winnable answer comes with a list of moves, so a test can replay it and see the game won. An unwinnable answer comes with nothing that can be replayed. In the hand-made positions it is compared with what the author worked out, and in the loop over dealt seeds it is not examined at all.

That loop is the clearest gap. When `result.answer` is not `Answer::Winnable` it simply continues, and the only guard afterwards is that `winnable` is greater than 30. Suppose the solver prunes too eagerly and calls a handful of winnable deals unwinnable. Those deals are skipped exactly like the ones that run out of budget, and the test passes as long as more than 30 others are won. An over-eager prune is a natural mistake in a search that gives up on stuck positions early, so this is the direction I want covered.

What I need is a second opinion that shares as little as possible with the solver. The simplest one is a plain search: keep a list of open positions, try every move from each, remember what has been seen, and stop when a position is won or nothing is left. `searchEverything` does that, with no ordering, no pruning and no folding of draws, so its unwinnable answer means that it has really run out of positions.

It still uses `Position::apply` for the rules. I considered writing the rules again in the test, but that would mostly test my copy of them, automatic moves included. `apply` returns false for a move the table would not take, so `possibleMoves` can offer moves generously and let `apply` refuse the bad ones. The price is that a mistake in the rules themselves would be shared by both sides, and this comparison cannot reveal it.

I do not want to share the hash, though. `canonicalHash` is tempting because it already ignores the order of the piles, but in draw-one it also treats positions as equal when only the progress through the stock differs. The solver relies on that equivalence, so a reference using the same hash could repeat the same error. `positionKey` therefore writes out the face-down counts, the tableau cards, the waste count and the talon order. It sorts only the piles, whose order cannot matter to winning. The foundations need no place in the key, because a card that is missing from it must be at home.

Full deals are far too large for such a search, so the positions have to be small. `endgame` puts everything up to the nines at home and shuffles the sixteen remaining cards. This start keeps the space small for a specific reason. With all four foundations at nine or more, `isSafeHome` holds for any nine or ten that can go home, so a nine taken back returns at once through the automatic moves. The search then only has to arrange jacks, queens and kings, together with the talon.

The mix of answers matters as much as the number of deals. With `pileCount` 1 there is no stock and all sixteen cards lie in one pile with a single card face up, so many deals are blocked immediately. With three piles there are six stock cards, ten cards in the tableau and four empty piles for kings, which should make wins common. Running one, two and three piles in both draw modes gives 72 deals, and the test demands at least one deal of each answer, so it cannot quietly turn into a test of one side only.

Take a one-pile deal whose face-up card is the queen of hearts. The jack of hearts and both black kings are beneath it, so the queen has nowhere to go. A nine from home fits neither on a queen nor on an empty pile, and there is no stock to tap. Every candidate move is refused, `seen` holds one key, and `searchEverything` returns `Answer::Unwinnable`. Under the present lines no such deal is tried. If the solver called it winnable or undecided, the new comparison would fail and the trace would show the seed and the piles.

The opposite example is the position where the king of spades moves from pile 0 to pile 1 and that single move wins. The existing checks pin the solver's one move exactly. I also ask the plain search about this position and expect `Answer::Winnable`. It is a small check on the reference itself: a search that missed this win would agree with wrong unwinnable answers elsewhere, so it should prove itself on a case whose outcome is already fixed.

The reference needs a bound, because the tests also run in sanitizer builds. `kReferenceLimit` is 20'000 positions, and beyond it the answer is `Answer::Undecided`. In the endgame test an undecided reference makes the deal skip, since there is nothing to compare. When the reference does decide, I compare strictly, so an undecided solver also fails. That is fair because `testBudget` allows the solver 200'000 states, which should be ample for a space the plain search covers within its limit.

For the three hand-made unwinnable positions I am more careful. Cards can come back from home there, and I have not established that the plain search finishes them within its limit. So `expectNoWinFound` requires only that the reference does not find a win, together with an empty move list. That is weaker than equality, but it is honest: a win among the positions visited would refute the answer, while reaching the limit says nothing.

The dealt-seeds loop gets a smaller improvement. It currently repeats the replay that `expectLineWins` already does, so I use the helper and put the seed and draw mode into a `SCOPED_TRACE`. Answers without a win are now checked for an empty move list before the loop continues. One behaviour shifts slightly: a refused move used to end the whole test, whereas now it ends only that replay and the remaining seeds still run. The failure is reported either way.

I do not run the plain search on those dealt seeds. A full deal would almost certainly exceed 20'000 positions, so the result would usually be undecided, at a noticeable cost in time. The small endgames give a complete comparison for less work, which is the better place to spend it.

Determinism is the last point. `std::mt19937` produces the same sequence everywhere, but `std::shuffle` may use it differently between standard libraries, so `endgame` does its own swaps. It also calls `autoMoves` before returning, because the solver and the replay should both start from a position the table has already settled. The test then checks `isSound` before either search sees the position.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,117 @@
         ASSERT_TRUE(replay.apply(move)) << solver::moveText(move) << "\n" << replay.text();
     }
     EXPECT_TRUE(replay.isWon()) << replay.text();
+}
+
+// The whole position as a string, with the tableau piles in any order. Unlike the solver's hash
+// it tells apart how far the stock has been drawn. A card that is not in it is at home.
+std::string positionKey(const Position& position) {
+    std::array<std::string, Position::kTableauCount> piles;
+    for (int pile = 0; pile < Position::kTableauCount; ++pile) {
+        std::string& cards = piles[static_cast<std::size_t>(pile)];
+        cards.push_back(static_cast<char>(position.faceDownCount(pile)));
+        for (int i = 0; i < position.pileSize(pile); ++i) {
+            cards.push_back(static_cast<char>(position.pileCard(pile, i)));
+        }
+    }
+    std::sort(piles.begin(), piles.end());
+    std::string key(1, static_cast<char>(position.wasteCount()));
+    for (int i = 0; i < position.wasteCount() + position.stockCount(); ++i) {
+        key.push_back(static_cast<char>(position.talonCard(i)));
+    }
+    for (const std::string& cards : piles) {
+        key.push_back(static_cast<char>(solver::kNoCard));
+        key += cards;
+    }
+    return key;
+}
+
+// Every move worth asking the table about; `Position::apply` refuses the ones it does not take.
+std::vector<Move> possibleMoves(const Position& position) {
+    std::vector<std::pair<solver::Card, int>> sources;
+    for (int pile = 0; pile < Position::kTableauCount; ++pile) {
+        for (int i = position.faceDownCount(pile); i < position.pileSize(pile); ++i) {
+            sources.emplace_back(position.pileCard(pile, i), pile);
+        }
+    }
+    if (position.wasteCount() > 0) {
+        sources.emplace_back(position.wasteTop(), solver::kWasteLine);
+    }
+    for (int suit = D; suit <= S; ++suit) {
+        const int height = position.foundationHeight(suit);
+        if (height > 0) {
+            sources.emplace_back(makeCard(suit, height), solver::kFirstFoundationLine + suit);
+        }
+    }
+    std::vector<Move> moves(1); // A tap on the stock.
+    for (const auto& [card, source] : sources) {
+        const auto from = static_cast<std::uint8_t>(source);
+        for (int to = 0; to < Position::kTableauCount; ++to) {
+            moves.push_back(Move{Move::Kind::Place, card, from, static_cast<std::uint8_t>(to)});
+        }
+        const int home = solver::kFirstFoundationLine + solver::suitOf(card);
+        moves.push_back(Move{Move::Kind::Place, card, from, static_cast<std::uint8_t>(home)});
+    }
+    return moves;
+}
+
+// The reference for the solver: every move from every position, nothing pruned or folded.
+// Undecided when there are more positions than the limit.
+constexpr std::size_t kReferenceLimit = 20'000;
+Answer searchEverything(const Position& start) {
+    std::unordered_set<std::string> seen{positionKey(start)};
+    std::vector<Position> open{start};
+    while (!open.empty()) {
+        const Position position = open.back();
+        open.pop_back();
+        if (position.isWon()) {
+            return Answer::Winnable;
+        }
+        for (const Move& move : possibleMoves(position)) {
+            Position next = position;
+            if (!next.apply(move) || !seen.insert(positionKey(next)).second) {
+                continue;
+            }
+            if (seen.size() > kReferenceLimit) {
+                return Answer::Undecided;
+            }
+            open.push_back(next);
+        }
+    }
+    return Answer::Unwinnable;
+}
+
+// The result brings no moves, and the reference finds no win as far as it gets.
+void expectNoWinFound(const Position& start, const solver::Result& result) {
+    EXPECT_TRUE(result.moves.empty());
+    EXPECT_NE(searchEverything(start), Answer::Winnable) << start.text();
+}
+
+// The tens to the kings, shuffled onto one to three piles and a stock of three cards for each
+// pile after the first. A nine taken back goes straight home again, so the positions are few.
+Position endgame(unsigned seed, int pileCount, bool draw3) {
+    std::vector<solver::Card> cards;
+    for (int suit = D; suit <= S; ++suit) {
+        for (int v = 10; v <= 13; ++v) {
+            cards.push_back(makeCard(suit, v));
+        }
+    }
+    // Not std::shuffle, which may differ from one standard library to the next.
+    std::mt19937 engine(seed);
+    for (std::size_t i = cards.size(); i > 1; --i) {
+        std::swap(cards[i - 1], cards[engine() % i]);
+    }
+    const int stockCount = 3 * (pileCount - 1);
+    const int dealt = static_cast<int>(cards.size()) - stockCount;
+    Position position = withFoundations(9, 9, 9, 9);
+    position.setDraw3(draw3);
+    for (int i = 0; i < dealt; ++i) {
+        position.addToPile(i % pileCount, cards[static_cast<std::size_t>(i)],
+                           i + pileCount >= dealt);
+    }
+    position.setTalon(nullptr, 0, cards.data() + dealt, stockCount);
+    position.autoMoves();
+    return position;
 }
 
 TEST(SolverTest, BlockedTwoOverItsAceIsUnwinnable) {
@@ -57,7 +175,7 @@
     Solver solver(testBudget());
     const solver::Result result = solver.solve(position);
     EXPECT_EQ(result.answer, Answer::Unwinnable);
-    EXPECT_TRUE(result.moves.empty());
+    expectNoWinFound(position, result);
 }
 
 TEST(SolverTest, TwoCardsWaitingForEachOtherAreSeenAtOnce) {
@@ -85,6 +203,7 @@
     Solver solver(testBudget());
     const solver::Result result = solver.solve(position);
     EXPECT_EQ(result.answer, Answer::Unwinnable);
+    expectNoWinFound(position, result);
     // Nothing after the start position.
     EXPECT_LE(result.states, 1u);
 }
@@ -127,6 +246,7 @@
     const solver::Result result = solver.solve(position);
     EXPECT_EQ(result.answer, Answer::Unwinnable);
     EXPECT_LE(result.states, 1u);
+    expectNoWinFound(position, result);
 }
 
 TEST(SolverTest, FindsTheOnlyWinningMove) {
@@ -141,6 +261,8 @@
     ASSERT_EQ(result.answer, Answer::Winnable);
     ASSERT_EQ(result.moves.size(), 1u);
     EXPECT_EQ(result.moves[0], (Move{Move::Kind::Place, makeCard(S, 13), 0, 1}));
+    // The reference that other tests lean on must see this win too.
+    EXPECT_EQ(searchEverything(position), Answer::Winnable);
 }
 
 TEST(SolverTest, FindsADrawThreeLineThatReplaysToAWin) {
@@ -212,19 +334,49 @@
         for (unsigned seed = 1; seed <= 40; ++seed) {
             const Position deal = Position::fromSeed(seed, draw3);
             const solver::Result result = solver.solve(deal);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " draw3 " << draw3);
             if (result.answer != Answer::Winnable) {
+                EXPECT_TRUE(result.moves.empty());
                 continue;
             }
             ++winnable;
-            Position replay = deal;
-            for (const Move& move : result.moves) {
-                ASSERT_TRUE(replay.apply(move))
-                    << "seed " << seed << " draw3 " << draw3 << ": " << solver::moveText(move);
+            expectLineWins(deal, result.moves);
+        }
+    }
+    EXPECT_GT(winnable, 30);
+}
+
+TEST(SolverTest, SmallEndgamesAgreeWithThePlainSearch) {
+    // One pile without a stock is often blocked at once, three piles with one seldom are: both
+    // answers must come up, or the comparison says little.
+    Solver solver(testBudget());
+    int winnable = 0;
+    int unwinnable = 0;
+    unsigned seed = 0;
+    for (bool draw3 : {false, true}) {
+        for (int pileCount = 1; pileCount <= 3; ++pileCount) {
+            for (int i = 0; i < 12; ++i) {
+                const Position position = endgame(++seed, pileCount, draw3);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " draw3 " << draw3 << "\n"
+                                                << position.text());
+                ASSERT_TRUE(position.isSound());
+                const Answer expected = searchEverything(position);
+                if (expected == Answer::Undecided) {
+                    continue;
+                }
+                ++(expected == Answer::Winnable ? winnable : unwinnable);
+                const solver::Result result = solver.solve(position);
+                EXPECT_EQ(result.answer, expected);
+                if (result.answer == Answer::Winnable) {
+                    expectLineWins(position, result.moves);
+                } else {
+                    EXPECT_TRUE(result.moves.empty());
+                }
             }
-            EXPECT_TRUE(replay.isWon()) << "seed " << seed << " draw3 " << draw3;
-        }
-    }
-    EXPECT_GT(winnable, 30);
+        }
+    }
+    EXPECT_GT(winnable, 0);
+    EXPECT_GT(unwinnable, 0);
 }
 
 TEST(SolverTest, RunsOutOfBudgetAsUndecided) {
